The tests of the panel commands check each result only on a plain list of strings. In the program the editor holds its text packed and takes each command back as one undo step. So a command whose replacements go wrong on the packed text, or cannot be undone there, passes unnoticed. Wherever these tests look at a command's resulting lines, they should also cover the packed text, undo and redo. Also wanted are cases for several commands run one after another on one text, for TOC blocks that touch, and for a tag inserted in front of the first line.

Every check of a command's resulting lines here ends in `ApplyReplacements`, either through the `Apply` member of `Command` or called directly. That function takes a `Lines` value and returns a new one. It is a fair way to read off a result, but it is not the way the editor changes its text. The editor's text is a `PackedLines`, and that class has its own `Apply`, which changes the text in place and returns the replacements that undo the change.

So two properties the commands promise are unchecked in these tests. The replacements are documented as ascending and not overlapping, and they are meant to be one undo step. A command that returns its ranges out of order, or one range reaching past the last line, might still look right in the string version and only do harm in the packed text. The present checks look at the final texts or asterisk counts, so they say little about the shape of what was returned.

I could write a separate undo test for each command, but that would repeat documents and expected values that already exist. The better place is the step they share. If the function that turns a result into lines also does the packed round trip, then every case that reads its result through that function gets the stronger check without any change to its expected value. The tests that only inspect `result.error` or `result.replacements` stay as they are.

I therefore want a helper with the same shape as `ApplyReplacements`: lines and replacements in, new lines out. It first walks the replacements and checks that each `first` is not before the end of the previous range, that no `count` is negative, and that the last range ends within the text. Then it takes the string result as the reference, applies the same replacements to a packed copy, undoes them and redoes them, and compares the whole text at each of the three points. It returns the reference lines, so `StarsOf` and `TextsOf` around the calls receive what they receive today.

The checks inside the helper have to be `EXPECT_` macros, because an `ASSERT_` macro needs a function that returns void. That has a small cost: after a bad range the helper still goes on to apply it. I accept this, since the range failure is reported first and the commands are expected never to get there.

The packed text with its undo and redo steps deserves a small struct of its own, because one of the new tests needs the same thing over several commands. `EditorText` keeps the `PackedLines` and two vectors of `LineReplacements`. Undoing applies the last undo step and keeps what comes back as the redo step, and redoing does the reverse. Applying a new command clears the redo steps, which is the usual rule of an editor.

A simple example is `InsertTocTag(1)` on the lines "a" and "b". Today the test computes "a", the opening marker, the closing marker, "b" on strings and compares that one list. With the helper the expected list is the same, but the packed text must also come to those four lines, return to "a", "b" on undo, and show the four lines again on redo. I also add line 0, where the two markers must stand in front of "a". An insertion before the first line is a natural boundary, and the present test only inserts between two lines.

The second gap is what happens when one command follows another. `Input` in `Command` packs the lines anew each time, so no command in these tests ever reads a packed text that an earlier command has changed in place. According to the class's description, changed lines have their bytes at the end of the buffer, so such a text is laid out differently inside from a fresh one. A command must not notice the difference.

The new sequence test starts from blocks with 1, 2, 3 and 1 asterisks. Shifting the second item deeper takes its sub-item along and gives 1, 3, 4, 1. Putting the first and last items into capitals leaves the levels alone. Deleting the second block gives 1, 4, 1, a tag in front of line 0 gives 0, 1, 4, 1, and emptying the blocks in lines 0 to 6 gives 0, 0, 4, 1. At each step the command runs on the long-lived text and on a freshly packed copy, and both must return equal replacements. `LineReplacement` already has an equality operator, so that comparison is direct.

After the five steps the test undoes them one at a time and compares the whole text with the one recorded before each step, then redoes them in order. Comparing whole texts matters, because asterisk counts alone would miss the capitals step, which changes letters and no level.

The third gap is blocks that touch. The fixture's documents always put a body line behind each block, so that two blocks are never adjacent. With adjacent blocks the ranges of one command can meet. Take a ten-line text: a body line, one block in lines 1 to 4, another in lines 5 to 8, and a last body line. Deleting both blocks must leave just the two body lines. If the command returns one range per block, both replacements in the undo step are insertions in front of line 1, and their order alone decides whether the blocks come back the right way round. Comparing the text after the undo with the original pins exactly that.

On the same ten lines I also shift the first block with its sub-item, convert both to capitals, empty them by a selection from line 1 to line 9, and insert a tag at line 5, between the two. The expected texts follow the layout that other cases already fix: two more spaces of indentation for one level deeper, and no new layout for a change of case. For the deletions and the selection I compare complete line lists, because a marker line lost between two adjacent blocks is the likeliest mistake there.

Failures that come from inside the helper would not carry the `<< c.name` that the loops append to their own checks. In the two table-driven loops that have named cases I therefore put a `SCOPED_TRACE` with the case name before the helper runs. The existing messages stay, so a name may be printed twice, which does no harm.

The remaining direct calls of `ApplyReplacements` in the hidden-level test, the stale-list test and the selection test move to the helper too, with their expected values untouched. I include the headers for the replacement and packed-line types directly, since the tests now use them by name, and `<functional>` for the table of steps. No check gets looser, and what still has to be confirmed by running the tests is only that the commands and the packed text keep the contract their headers state.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/toc_recognizer.h"
 #include "engine/upper_case_words_dict.h"
 #include "store/code_page.h"
+#include "store/line_replacement.h"
 #include "store/marker_line.h"
+#include "store/packed_lines.h"
 #include "test_text.h"
 #include "toc_fixture.h"
 #include "tocpanel/toc_commands.h"
@@ -22,6 +26,51 @@
 const CContentFilter kAllLevels;
 const CUpperCaseWordsDict kWords;
 
+// The text as the editor holds it, packed, with one undo step for each command applied.
+struct EditorText {
+    explicit EditorText(Lines lines) : text(std::move(lines)) {}
+
+    PackedLines text;
+    std::vector<LineReplacements> undo;
+    std::vector<LineReplacements> redo;
+
+    Lines Now() const { return text.Copy(0, text.size()); }
+    void Apply(const LineReplacements& replacements) {
+        undo.push_back(text.Apply(replacements));
+        redo.clear();
+    }
+    void Undo() {
+        redo.push_back(text.Apply(std::move(undo.back())));
+        undo.pop_back();
+    }
+    void Redo() {
+        undo.push_back(text.Apply(std::move(redo.back())));
+        redo.pop_back();
+    }
+};
+
+// The lines after a command's replacements, which must be ascending, not overlapping and
+// within the text. The packed text must come to the same lines, go back to the old ones when
+// the command is undone and come to the new ones again when it is redone.
+Lines ApplyAsTheEditorDoes(const Lines& lines, const LineReplacements& replacements) {
+    int next = 0;
+    for (const LineReplacement& r : replacements) {
+        EXPECT_GE(r.first, next);
+        EXPECT_GE(r.count, 0);
+        next = r.first + r.count;
+    }
+    EXPECT_LE(next, static_cast<int>(lines.size()));
+    Lines after = ApplyReplacements(lines, replacements);
+    EditorText editor{lines};
+    editor.Apply(replacements);
+    EXPECT_EQ(editor.Now(), after);
+    editor.Undo();
+    EXPECT_EQ(editor.Now(), lines);
+    editor.Redo();
+    EXPECT_EQ(editor.Now(), after);
+    return after;
+}
+
 // Runs a command on marked items with the panel showing the list of the same lines.
 struct Command {
     explicit Command(Lines text) : lines(std::move(text)) {}
@@ -35,7 +84,7 @@
         return {packed, shown, std::move(marked), kAllLevels};
     }
     Lines Apply(const TocCommandResult& result) const {
-        return ApplyReplacements(lines, result.replacements);
+        return ApplyAsTheEditorDoes(lines, result.replacements);
     }
 };
 
@@ -57,6 +106,7 @@
         {"nine asterisks come down", {9}, {0}, false, {8}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Command cmd{MakeLevels(c.stars)};
         const TocCommandResult result = ShiftLevels(cmd.Input(c.marked), c.deeper, kWords);
         EXPECT_EQ(result.error, "") << c.name;
@@ -102,7 +152,8 @@
     filter.shown[1] = 0;
     const TocList shown = RebuildTocList(lines, filter);
     const TocCommandResult result = ShiftLevels({PackedLines(lines), shown, {0}, filter}, true, kWords);
-    EXPECT_EQ(StarsOf(ApplyReplacements(lines, result.replacements)), (std::vector<int>{2, 2, 4}));
+    EXPECT_EQ(StarsOf(ApplyAsTheEditorDoes(lines, result.replacements)),
+              (std::vector<int>{2, 2, 4}));
 }
 
 // A law whose first article has an inserted number and a title that wraps, converted; with a
@@ -246,7 +297,7 @@
     // The first block was deleted in the editor without a refresh.
     const Lines edited(cmd.lines.begin() + 5, cmd.lines.end());
     EXPECT_EQ(RevalidateMarks(cmd.shown, ListOf(edited), {1, 3}), (std::vector<int>{0, 2}));
-    EXPECT_EQ(TextsOf(ApplyReplacements(
+    EXPECT_EQ(TextsOf(ApplyAsTheEditorDoes(
                   edited, DeleteTocBlocks({PackedLines(edited), cmd.shown, {1}, kAllLevels}).replacements)),
               (std::vector<std::string>{"*\nПункт 3", "*\nПункт 4"}));
     // Two blocks of one text, one of them deleted: which was marked is unknown, none is hit.
@@ -333,14 +384,101 @@
         const TocCommandResult result =
             DeleteTocItemsInSelection(PackedLines(lines), c.first, c.end);
         EXPECT_EQ(result.after, AfterCommand::Nothing);
-        EXPECT_EQ(TextsOf(ApplyReplacements(lines, result.replacements)), c.texts) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextsOf(ApplyAsTheEditorDoes(lines, result.replacements)), c.texts) << c.name;
     }
 }
 
 TEST(InsertTocTag, PutsAnEmptyTagInFrontOfTheLine) {
     const Lines lines{"a", "b"};
-    const Lines result = ApplyReplacements(lines, InsertTocTag(1).replacements);
-    EXPECT_EQ(result, (Lines{"a", MarkerLine(Marker::TocOpen), MarkerLine(Marker::TocClose), "b"}));
+    const std::string open = MarkerLine(Marker::TocOpen);
+    const std::string close = MarkerLine(Marker::TocClose);
+    EXPECT_EQ(ApplyAsTheEditorDoes(lines, InsertTocTag(1).replacements),
+              (Lines{"a", open, close, "b"}));
+    EXPECT_EQ(ApplyAsTheEditorDoes(lines, InsertTocTag(0).replacements),
+              (Lines{open, close, "a", "b"}));
+}
+
+// Blocks right behind each other: the ranges of one command may meet, and every block still
+// changes by itself and comes back in its place.
+TEST(TocCommands, TouchingBlocksChangeEachByItself) {
+    const std::string open = MarkerLine(Marker::TocOpen);
+    const std::string close = MarkerLine(Marker::TocClose);
+    const std::string before = Utf8ToCp1251("Начало");
+    const std::string after = Utf8ToCp1251("Текст");
+    const std::string item1 = Utf8ToCp1251("Пункт 1");
+    const std::string item2 = Utf8ToCp1251("Пункт 2");
+    const Command cmd{
+        Lines{before, open, "*", item1, close, open, "**", item2, close, after}};
+    EXPECT_EQ(TextsOf(cmd.Apply(ShiftLevels(cmd.Input({0}), true, kWords))),
+              (std::vector<std::string>{"**\n  Пункт 1", "***\n    Пункт 2"}));
+    EXPECT_EQ(TextsOf(cmd.Apply(
+                  ConvertTocCase(cmd.Input({0, 1}), TocCaseConversion::Capitals, kWords))),
+              (std::vector<std::string>{"*\nПУНКТ 1", "**\nПУНКТ 2"}));
+    EXPECT_EQ(cmd.Apply(DeleteTocBlocks(cmd.Input({0, 1}))), (Lines{before, after}));
+    EXPECT_EQ(cmd.Apply(DeleteTocBlocks(cmd.Input({1}))),
+              (Lines{before, open, "*", item1, close, after}));
+    EXPECT_EQ(cmd.Apply(DeleteTocItemsInSelection(PackedLines(cmd.lines), 1, 9)),
+              (Lines{before, open, close, open, close, after}));
+    EXPECT_EQ(TextsOf(cmd.Apply(InsertTocTag(5))),
+              (std::vector<std::string>{"*\nПункт 1", "", "**\nПункт 2"}));
+}
+
+// Commands one after another on one packed text: each reads the text that the ones before it
+// changed in place as it reads a freshly packed one, and each is one undo step.
+TEST(TocCommands, CommandsInARowAreUndoneAndRedoneOneByOne) {
+    struct Step {
+        const char* name;
+        std::function<TocCommandResult(const PackedLines&, const TocList&)> run;
+        std::vector<int> stars;
+    };
+    const Step steps[] = {
+        {"item 2 deeper",
+         [](const PackedLines& text, const TocList& shown) {
+             return ShiftLevels({text, shown, {1}, kAllLevels}, true, kWords);
+         },
+         {1, 3, 4, 1}},
+        {"capitals",
+         [](const PackedLines& text, const TocList& shown) {
+             return ConvertTocCase({text, shown, {0, 3}, kAllLevels},
+                                   TocCaseConversion::Capitals, kWords);
+         },
+         {1, 3, 4, 1}},
+        {"item 2 deleted",
+         [](const PackedLines& text, const TocList& shown) {
+             return DeleteTocBlocks({text, shown, {1}, kAllLevels});
+         },
+         {1, 4, 1}},
+        {"a tag in front of the text",
+         [](const PackedLines&, const TocList&) { return InsertTocTag(0); },
+         {0, 1, 4, 1}},
+        {"the first blocks emptied",
+         [](const PackedLines& text, const TocList&) {
+             return DeleteTocItemsInSelection(text, 0, 7);
+         },
+         {0, 0, 4, 1}},
+    };
+    EditorText editor{MakeLevels({1, 2, 3, 1})};
+    std::vector<Lines> texts{editor.Now()};  // before the first step and after each
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Lines now = editor.Now();
+        const TocCommandResult result = step.run(editor.text, ListOf(now));
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.replacements, step.run(PackedLines(now), ListOf(now)).replacements);
+        texts.push_back(ApplyAsTheEditorDoes(now, result.replacements));
+        editor.Apply(result.replacements);
+        EXPECT_EQ(editor.Now(), texts.back());
+        EXPECT_EQ(StarsOf(editor.Now()), step.stars);
+    }
+    for (std::size_t k = texts.size() - 1; k > 0; --k) {
+        editor.Undo();
+        EXPECT_EQ(editor.Now(), texts[k - 1]) << steps[k - 1].name;
+    }
+    for (std::size_t k = 1; k < texts.size(); ++k) {
+        editor.Redo();
+        EXPECT_EQ(editor.Now(), texts[k]) << steps[k - 1].name;
+    }
 }
 
 }  // namespace
